The parameter panel tests say too little about text the user has typed but not applied. I would like that edit followed through the ways it can survive or be lost:

- several changed or refused rows at once, with some of them corrected
- leaving the node without applying
- a file whose structure changes outside the panel, including when the shown node itself disappears
- a panel reset
- the array editor when an item is removed and then confirmed or abandoned with Escape

Losing typed text, or writing it unasked, is the worst thing this panel can do. The existing checks stay as they are.

The panel holds text that exists only in its editors until the user applies it. The header of `TParamPanel` makes several promises about that text: a structure change keeps it, leaving a node puts the committed values back, and `HasPendingEdits` reports edits that a new fill would drop. I want the tests to follow a pending edit through those promises. The comment at the top of the test file lists its subjects, and a structure change made outside the panel is not among them.

The existing change-counting lines show the narrowness well. They untick `yesflag`, expect `BitBtn5` to be enabled, tick it again and expect the button to be disabled. With one row changed at a time, a panel that only looked at the last editor touched would satisfy them too. That shortcut would disable the apply button while another row still held an edit, and the user could not apply what is plainly on the screen.

So I continue that test with two rows. `yesflag` is unticked and `name` becomes "other", then `yesflag` is ticked again. The pending rows go from `name` and `yesflag` to `name` alone, and the button must stay enabled. Only when `name` returns to "main" may it be disabled. Under the present lines, the sequence ends after the first tick and never reaches the case where one row is restored and another is not.

To state this precisely I need more than the boolean from `HasPendingEdits`. A boolean cannot tell whether the right row is pending or whether a second one has become pending by accident. A small fixture helper, `PendingRows`, walks `Rows()` and collects the `ControlName` of each row for which `RowChanged` is true. It uses the panel's own rule of change counting, so the tests do not carry a second definition of what a change is.

Refusals need the same treatment. I type "11" into `count` and "abc" into `extra`, and apply. The expected result is 2, because `BitBtn5Click` returns the number of rows that failed. The model still holds "5" and "7", both editors keep the refused text and both show the error look. I do not compare message texts here, because how two messages are joined is a separate question from what happens to the typed text.

Then only `extra` is corrected, to "8". The next apply must return 1, commit "8" and leave `count` at "5" with "11" still in its editor. `ValidationFailed` has to remain true, since one row still holds a refused text. Typing "5" back into `count` ends the refusal and disables the button. A flag that is simply cleared whenever some row succeeds fails in the middle of this sequence.

Leaving a node without applying is the opposite case, because there the edit is meant to be dropped. I change `descr`, `count` and `flag` together, so that text, a number and a check box all take part, and then select another node. The value "11" is out of range on purpose: since nothing was applied, leaving must not mark a refusal. The model must hold "Rack #2", "5" and "true", and coming back must show those values with no pending rows.

For structure changes I use `FollowStructureChange`, because its header comment says that whoever runs a script outside the panel must call it. Driving it through a change script would only take the panel's own path again. `DeleteNode` raises the structure generation just as a script's deletion would, so calling it directly on the file stands in for such a script without adding another one to the rules text.

The test first checks that the method returns false when nothing has changed, and again after mere typing. It then deletes `box:extra`, a parameter of the shown node, and afterwards `holder`, a node elsewhere. After each deletion the method must return true once and false on a second call, the tree must be current, and `descr` must still show "typed" as the only pending row. The final apply shows that the rebuilt row works on a live node. I avoid comparing old and new tree item addresses, because an allocator may reuse one.

A list item deserves its own case, since its path in the tree map is the path of the node that owns the list. Finding the place by path alone could land on the first item. I select the second server, type "8080" as its port and delete `holder`. The first row must still say "beta" and the second must still hold "8080". If the panel fell back to the wrong item, the first row would expose it at once.

When the shown node itself is deleted, there is nowhere to keep the text. The right outcome is an empty panel: no rows, a null `ShownTreeNode` and no pending edits. `Reset` ends in the same state for a different reason, and there the node still exists, so the test also checks that its committed value is intact and that the panel can show nodes again. I leave the caption and the other buttons out of both cases, because the header does not promise anything precise about them.

The array editor adds one more holding place for an edit: its own list. Removing the middle item from `a,"b c",d` must change the frame to `a,d` while the row keeps its old text. Only the OK button carries the new text to the row, where it becomes pending, and apply then writes the two items. That separates three states which a single check at the end would blur together.

The same removal followed by Escape must leave no trace. The frame's header says that Escape closes it without a change, as its cancel button does. I remove an item before pressing the key, because closing an untouched frame would prove little: a handler that wrongly took the OK path would put back the same text and pass unnoticed. With an item removed, that mistake would show `a,d` in the row.

I considered gathering these steps into one long scenario, or into a table of functions. The steps differ too much in what they expect, and a failure in the middle of a scenario would hide the later ones. Separate tests beside their relatives read better, and a loop is used only where the expectations are truly the same, as for the two refused rows and the two deletions.

The expectations rest on the documented interface and not on a reading of the panel's implementation, so the tests still have to be run against it. The comment at the top of the file gains the new subject, because it serves as the table of contents. No rules or configuration text has to change: `box`, `holder`, `redraw` and the server list already supply the values these cases need.

@@ -1,6 +1,7 @@
 // The parameter panel: its rows, control names and buttons, change counting,
-// change scripts and their redraws, apply with validation, leaving a node and
-// the array editor.
+// change scripts and their redraws, apply with validation, leaving a node,
+// structure changes made outside the panel and the array editor; and through
+// all of these, what becomes of a text typed but not applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -271,6 +272,14 @@
     return widgets.ScrollBox1->widget()->findChild<T*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
   }
   QLineEdit* Edit(const std::string& name) const { return Control<QLineEdit>(name); }
+  // Control names of the rows holding an edit not applied yet, in row order.
+  Strings PendingRows() const {
+    Strings names;
+    for (const TParamRow& row : panel->Rows()) {
+      if (panel->RowChanged(row)) names.push_back(row.ControlName);
+    }
+    return names;
+  }
   // The text the model holds for a path, as the writer would write it.
   std::string Raw(const std::string& path) const { return file->FindNode(path)->RawValue.str(); }
   std::string Value(const std::string& path) const { return file->FindNode(path)->Value.str(); }
@@ -495,6 +504,17 @@
   EXPECT_TRUE(widgets.BitBtn5->isEnabled());
   yesflag->setChecked(true);
   EXPECT_FALSE(widgets.BitBtn5->isEnabled());
+
+  // With two rows changed, apply stays on until the last one is back.
+  yesflag->setChecked(false);
+  name->setText("other");
+  EXPECT_EQ(PendingRows(), (Strings{"name", "yesflag"}));
+  yesflag->setChecked(true);
+  EXPECT_EQ(PendingRows(), (Strings{"name"}));
+  EXPECT_TRUE(widgets.BitBtn5->isEnabled());
+  name->setText("main");
+  EXPECT_TRUE(PendingRows().empty());
+  EXPECT_FALSE(widgets.BitBtn5->isEnabled());
 }
 
 TEST_F(ParamPanelTest, ApplyOneValidOneInvalidRow) {
@@ -564,6 +584,32 @@
   }
 }
 
+TEST_F(ParamPanelTest, ARefusalLastsWhileAnotherRowHoldsARefusedText) {
+  Select("box");
+  Edit("count")->setText("11");
+  Edit("extra")->setText("abc");
+  EXPECT_EQ(panel->BitBtn5Click(), 2);
+  for (const char* name : {"count", "extra"}) EXPECT_GT(DarkRedShare(Edit(name)), 0.5) << name;
+  EXPECT_EQ(Edit("count")->text(), "11");
+  EXPECT_EQ(Edit("extra")->text(), "abc");
+  EXPECT_EQ(Value("box:count"), "5");
+  EXPECT_EQ(Value("box:extra"), "7");
+
+  // One corrected: it is committed, the other stays refused.
+  Edit("extra")->setText("8");
+  EXPECT_EQ(panel->BitBtn5Click(), 1);
+  EXPECT_EQ(Value("box:extra"), "8");
+  EXPECT_LT(DarkRedShare(Edit("extra")), 0.01);
+  EXPECT_EQ(Value("box:count"), "5");
+  EXPECT_EQ(Edit("count")->text(), "11");
+  EXPECT_EQ(PendingRows(), (Strings{"count"}));
+  EXPECT_TRUE(panel->ValidationFailed());
+
+  Edit("count")->setText("5");
+  EXPECT_FALSE(panel->ValidationFailed());
+  EXPECT_FALSE(widgets.BitBtn5->isEnabled());
+}
+
 TEST_F(ParamPanelTest, AListItemRedrawnAfterItsMemberWasDeleted) {
   Select("lists:servers", 1);
   ASSERT_EQ(panel->Rows().size(), 2u);
@@ -586,6 +632,28 @@
   // The rows nobody touched keep what the file held, quotes included.
   EXPECT_EQ(Raw("box:descr"), "\"Rack #2\"");
   EXPECT_EQ(Raw("box:flag"), "true");
+}
+
+TEST_F(ParamPanelTest, LeavingANodeDropsWhatWasNeverApplied) {
+  Select("box");
+  Edit("descr")->setText("typed");
+  Edit("count")->setText("11");
+  Control<QCheckBox>("flag")->setChecked(false);
+  EXPECT_EQ(PendingRows(), (Strings{"descr", "count", "flag"}));
+
+  Select("redraw");
+  EXPECT_FALSE(panel->HasPendingEdits());
+  EXPECT_FALSE(panel->ValidationFailed());
+  EXPECT_FALSE(widgets.BitBtn5->isEnabled());
+  EXPECT_EQ(Value("box:descr"), "Rack #2");
+  EXPECT_EQ(Value("box:count"), "5");
+  EXPECT_EQ(Value("box:flag"), "true");
+
+  Select("box");
+  EXPECT_EQ(Edit("descr")->text(), "Rack #2");
+  EXPECT_EQ(Edit("count")->text(), "5");
+  EXPECT_TRUE(Control<QCheckBox>("flag")->isChecked());
+  EXPECT_TRUE(PendingRows().empty());
 }
 
 TEST_F(ParamPanelTest, PathsComeFromTheTreeNeverFromNodeFieldsOrControlNames) {
@@ -680,6 +748,65 @@
   EXPECT_EQ(Value("redraw:b"), "two");
 }
 
+TEST_F(ParamPanelTest, AStructureChangedOutsideThePanelKeepsTheTypedText) {
+  Select("box");
+  EXPECT_FALSE(panel->FollowStructureChange());
+  Edit("descr")->setText("typed");
+  EXPECT_FALSE(panel->FollowStructureChange());
+  // A parameter of the node shown, then a node elsewhere in the tree.
+  for (const char* deleted : {"box:extra", "holder"}) {
+    SCOPED_TRACE(deleted);
+    ASSERT_EQ(file->DeleteNode(deleted), 0);
+    EXPECT_TRUE(panel->FollowStructureChange());
+    EXPECT_TRUE(tree->IsCurrent(set.Files()));
+    ASSERT_NE(panel->ShownTreeNode(), nullptr);
+    EXPECT_EQ(treeView->currentItem(), panel->ShownTreeNode());
+    EXPECT_EQ(panel->CurrentPath(), "box");
+    EXPECT_EQ(Edit("descr")->text(), "typed");
+    EXPECT_EQ(PendingRows(), (Strings{"descr"}));
+    EXPECT_FALSE(panel->FollowStructureChange());
+  }
+  EXPECT_EQ(Control<QWidget>("extra"), nullptr);
+  EXPECT_EQ(tree->FindMapByPath("holder"), nullptr);
+  // The rebuilt row works on a live node.
+  EXPECT_EQ(panel->BitBtn5Click(), 0);
+  EXPECT_EQ(Value("box:descr"), "typed");
+}
+
+TEST_F(ParamPanelTest, AStructureChangeFindsTheSameListItemAgain) {
+  Select("lists:servers", 1);
+  ASSERT_EQ(panel->Rows().size(), 2u);
+  static_cast<QLineEdit*>(panel->Rows()[1].Editor)->setText("8080");
+  ASSERT_EQ(file->DeleteNode("holder"), 0);
+  EXPECT_TRUE(panel->FollowStructureChange());
+  ASSERT_EQ(panel->Rows().size(), 2u);
+  EXPECT_EQ(static_cast<QLineEdit*>(panel->Rows()[0].Editor)->text(), "beta");
+  EXPECT_EQ(static_cast<QLineEdit*>(panel->Rows()[1].Editor)->text(), "8080");
+}
+
+TEST_F(ParamPanelTest, AShownNodeDeletedOutsideThePanelLeavesItEmpty) {
+  Select("redraw");
+  Edit("d")->setText("five");
+  ASSERT_EQ(file->DeleteNode("redraw"), 0);
+  EXPECT_TRUE(panel->FollowStructureChange());
+  EXPECT_TRUE(panel->Rows().empty());
+  EXPECT_EQ(panel->ShownTreeNode(), nullptr);
+  EXPECT_FALSE(panel->HasPendingEdits());
+}
+
+TEST_F(ParamPanelTest, AResetForgetsTheNodeAndItsTypedText) {
+  Select("box");
+  Edit("descr")->setText("typed");
+  panel->Reset();
+  EXPECT_TRUE(panel->Rows().empty());
+  EXPECT_EQ(panel->ShownTreeNode(), nullptr);
+  EXPECT_FALSE(panel->HasPendingEdits());
+  EXPECT_EQ(Value("box:descr"), "Rack #2");
+  // The panel shows nodes again afterwards.
+  Select("redraw");
+  EXPECT_EQ(Edit("a")->text(), "one");
+}
+
 TEST_F(ParamPanelTest, ArrayEditorRoundTrip) {
   Select("box");
   QTest::mouseClick(Control<QPushButton>("BTN_O_list"), Qt::LeftButton);
@@ -718,6 +845,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(open.isNull());
   EXPECT_FALSE(widgets.Panel9->isVisible());
+}
+
+TEST_F(ParamPanelTest, AnItemRemovedInTheArrayEditorCountsOnlyAfterOk) {
+  Select("box");
+  auto openAndRemoveTheSecond = [this] {
+    QTest::mouseClick(Control<QPushButton>("BTN_O_list"), Qt::LeftButton);
+    TArrayEditFrm* frame = panel->ArrayEditor();
+    ASSERT_NE(frame, nullptr);
+    frame->ListBox1()->setCurrentRow(1);
+    QTest::mouseClick(frame->Button2(), Qt::LeftButton);
+    EXPECT_EQ(frame->DelimitedText(), "a,d");
+    // The row keeps its text while the frame is open.
+    EXPECT_EQ(Edit("list")->text(), "a,\"b c\",d");
+  };
+
+  // Escape drops the removal.
+  ASSERT_NO_FATAL_FAILURE(openAndRemoveTheSecond());
+  QTest::keyClick(panel->ArrayEditor(), Qt::Key_Escape);
+  EXPECT_EQ(panel->ArrayEditor(), nullptr);
+  EXPECT_FALSE(widgets.Panel9->isVisible());
+  EXPECT_EQ(Edit("list")->text(), "a,\"b c\",d");
+  EXPECT_TRUE(PendingRows().empty());
+
+  // OK hands it to the row, and apply to the file.
+  ASSERT_NO_FATAL_FAILURE(openAndRemoveTheSecond());
+  QTest::mouseClick(panel->ArrayEditor()->Button3(), Qt::LeftButton);
+  EXPECT_EQ(Edit("list")->text(), "a,d");
+  EXPECT_EQ(PendingRows(), (Strings{"list"}));
+  EXPECT_EQ(panel->BitBtn5Click(), 0);
+  file->Generate();
+  EXPECT_NE(file->GetText().find("  - a\r\n  - d\r\n"), std::string::npos) << file->GetText();
 }
 
 TEST_F(ParamPanelTest, TheKeyboardMovesThePanelAlong) {
